A text that carries several length variants, separated by the 0x9c character, gets no benefit from CachedText: it is passed to drawText on each paint and shaped again each time, although neither the text nor the rectangle has changed. Such texts should keep their layout between paints like ordinary labels do, and still show the variant that drawText would choose for the rectangle, aligned and clipped the same way. Texts with an empty variant or a right-to-left variant may keep going to drawText. Texts without the separator must look exactly as they do now.

CachedText exists so that a scene can repaint its labels without shaping them again. The class comment in the header promises the same result as QPainter::drawText and names what is handed over to drawText: other flags, and right-to-left painters or texts. Texts with length variants are not on that list, yet they are excluded in the code.

The exclusion is in the overload of canLayOut that takes the text. It returns false as soon as the text contains kLengthVariantSeparator, whatever the variants look like. layOut stores that answer in m_laidOut and returns before it makes a QTextLayout. The header describes a false m_laidOut as a text that only drawText draws right, so such a text goes through the full shaping on every paint.

The cause is that layOut knows only one string. It turns the whole text into shown, lays that out, and uses the rectangle only to stop early, to align the block and to decide on clipping. With a separator in the text, the rectangle also has to decide which part of the text is used, and nothing in layOut makes that choice. Refusing the text was therefore correct, but it gives up the benefit of the class.

The rule to reproduce is short. drawText takes the variants in their order, lays each one out, and draws the first whose aligned bounds lie inside the rectangle. If none fits, it draws the last one. The present layOut already computes those bounds: the QRectF built from left, m_top, width and height, which it passes to rect.contains to set m_clipped. The fit test that I need is the same expression, so I do not need a second way of measuring.

That decides the structure. The part of layOut that handles one string becomes a local function, layOutVariant, which returns the layout, its top offset and whether it fits. layOut keeps its signature and becomes a loop over the variants that stops at the first fit. Since the members are declared in the header, which stays as it is, the result travels in a small local struct and the existing members still hold the chosen layout.

I considered measuring the variants with QFontMetricsF first and laying out only the winner. That would be cheaper for the rejected variants, but it would measure in a different way from the layout that is finally drawn, and near the edge of the rectangle the two could disagree. Laying out each candidate costs something only when the layout is made, and the following paints with the same inputs reuse the result.

Fitting and clipping have to be separated. Today m_clipped combines !dontClip with the contains test, so with Qt::TextDontClip it is always false and says nothing about the fit. The choice of a variant must not depend on that flag, because a text that may overflow still prefers a variant that does not. So the local function reports the plain fit, and layOut derives m_clipped from it together with dontClip.

Take a text of two variants, "Frequency" and "Freq", with Qt::AlignCenter in a rectangle at the origin that is 60 wide and 20 high. Suppose the font makes them 80 and 40 wide and 14 high. Under the present lines canLayOut returns false and no layout is made. Under the new lines the first variant gets a left offset of (60 - 80) / 2 = -10 and is not contained. The second gets a left offset of 10 and a top of 3, is contained, and ends the loop with m_clipped false.

If the same rectangle is only 30 wide, the second variant gets a left offset of -5 and does not fit either. The loop then ends with the last variant still in m_layout, and m_clipped is true unless Qt::TextDontClip is set. No separate branch is needed for the case where nothing fits, because each pass overwrites the members and the last pass simply stays.

The right-to-left check has to move to the single variants. isRightToLeft on the whole text goes by its first strongly directional character, so a left-to-right first variant would hide a right-to-left second one. Under an automatic direction that second variant would then be laid out right to left by code written for left-to-right lines. Checking each variant and refusing the text if any begins right to left is stricter than necessary when that variant would never be chosen, but it is safe and agrees with the header.

Empty variants also stay with drawText. An empty string gives only a line without text, so its bounds would come out of the loop with a width of zero, which is no sensible basis for a fit test. drawText has its own treatment of empty text, and I do not want to imitate it for such an unusual input. The wholly empty text is different: today it counts as laid out and layOut returns without a layout, so canLayOut must answer true for it before it looks at the variants.

For a text without the separator, splitting yields the text itself as the only variant. canLayOut then gives the same answer as before, the loop runs once, and m_top and m_clipped follow from the same arithmetic. The port labels and block titles that are drawn through this class therefore get what they get today, and their calls need no change.

A changed rectangle needs a new choice, since both its size and its position enter the contains test. sameRect compares x, y, width and height exactly, so even a tiny resize counts as a different rectangle. draw probably needs no change, because it already repaints from m_layout, m_top and m_clipped and lays out again when the rectangle differs. The comment on the separator constant does need new wording, as the choice is no longer left to drawText alone.

A test should compare the image from CachedText with the one from drawText for a two-variant text in a rectangle wide enough for the first, one wide enough only for the second, and one too narrow for both, the last with and without Qt::TextDontClip. It should also reuse one object while the rectangle shrinks and grows, so that a stale choice would show. A text with an empty variant and one with a right-to-left second variant should be compared too, as they pin down the cases that still go to drawText.

@@ -3,8 +3,11 @@
 #include <QFontMetricsF>
 #include <QPaintDevice>
 #include <QPainter>
+#include <QStringList>
 #include <QTextLine>
 #include <QtMath>
+
+#include <utility>
 
 namespace Velmora {
 
@@ -13,7 +16,8 @@
 constexpr int kLaidOutFlags = Qt::AlignHorizontal_Mask | Qt::AlignVertical_Mask | Qt::TextSingleLine | Qt::TextDontClip;
 // A line that no wrapping ever reaches, as drawText lays out unwrapped text.
 constexpr qreal kUnwrappedWidth = 0x01000000;
-// Separates the length variants of a text; drawText picks one by the rectangle.
+// Separates the length variants of a text. The first variant that fits the rectangle is drawn,
+// or the last one if none fits.
 constexpr ushort kLengthVariantSeparator = 0x9c;
 
 // Exactly the same: QRectF's own comparison is fuzzy, but which lines fit and where they sit
@@ -22,6 +26,19 @@
 {
     return a.x() == b.x() && a.y() == b.y() && a.width() == b.width() && a.height() == b.height();
 }
+
+// The variants in their order; a text without separators is its own only variant.
+QStringList lengthVariants(const QString& text)
+{
+    return text.split(QChar(kLengthVariantSeparator));
+}
+
+struct LaidOutVariant
+{
+    std::unique_ptr<QTextLayout> layout;
+    qreal top; // of the lines, below the rectangle's top
+    bool fits; // the aligned lines lie inside the rectangle
+};
 
 } // namespace
 
@@ -38,7 +55,15 @@
 
 bool CachedText::canLayOut(const QString& text)
 {
-    return !text.isRightToLeft() && !text.contains(QChar(kLengthVariantSeparator));
+    if (text.isEmpty())
+        return true;
+    // Any variant may turn out to be the one drawn. An empty one has no lines to measure.
+    const QStringList variants = lengthVariants(text);
+    for (const QString& variant : variants) {
+        if (variant.isEmpty() || variant.isRightToLeft())
+            return false;
+    }
+    return true;
 }
 
 void CachedText::draw(QPainter* painter, const QRectF& rect, int flags, const QString& text)
@@ -84,17 +109,14 @@
         painter->restore();
 }
 
-// The steps of drawText for unwrapped left-to-right text: control characters become spaces or
-// line separators, every line starts on a whole pixel, and the block of lines is aligned in the
-// rectangle as a whole.
-void CachedText::layOut(const QRectF& rect, int flags, const QString& text, const QFont& font)
+namespace {
+
+// The steps of drawText for one variant of unwrapped left-to-right text: control characters
+// become spaces or line separators, every line starts on a whole pixel, and the block of lines
+// is aligned in the rectangle as a whole.
+LaidOutVariant layOutVariant(const QRectF& rect, int flags, const QString& text, const QFont& font,
+                             Qt::LayoutDirection direction)
 {
-    m_layout.reset();
-    m_clipped = false;
-    m_laidOut = canLayOut(text);
-    if (!m_laidOut || text.isEmpty())
-        return;
-
     const bool singleLine = flags & Qt::TextSingleLine;
     QString shown = text;
     for (QChar& c : shown) {
@@ -104,20 +126,20 @@
             c = QChar::LineSeparator;
     }
 
-    m_layout = std::make_unique<QTextLayout>(shown, font);
+    auto layout = std::make_unique<QTextLayout>(shown, font);
     QTextOption option;
-    option.setTextDirection(m_direction);
+    option.setTextDirection(direction);
     option.setAlignment(Qt::AlignLeft);
-    m_layout->setTextOption(option);
-    m_layout->setCacheEnabled(true);
+    layout->setTextOption(option);
+    layout->setCacheEnabled(true);
 
     const bool dontClip = flags & Qt::TextDontClip;
     const qreal leading = QFontMetricsF(font).leading();
     qreal height = -leading;
     qreal width = 0;
-    m_layout->beginLayout();
+    layout->beginLayout();
     for (;;) {
-        QTextLine line = m_layout->createLine();
+        QTextLine line = layout->createLine();
         if (!line.isValid())
             break;
         line.setLineWidth(kUnwrappedWidth);
@@ -128,19 +150,45 @@
         if (!dontClip && height >= rect.height())
             break;
     }
-    m_layout->endLayout();
+    layout->endLayout();
 
-    m_top = 0;
+    qreal top = 0;
     if (flags & Qt::AlignBottom)
-        m_top = rect.height() - height;
+        top = rect.height() - height;
     else if (flags & Qt::AlignVCenter)
-        m_top = (rect.height() - height) / 2;
+        top = (rect.height() - height) / 2;
     qreal left = 0;
     if (flags & Qt::AlignRight)
         left = rect.width() - width;
     else if (flags & Qt::AlignHCenter)
         left = (rect.width() - width) / 2;
-    m_clipped = !dontClip && !rect.contains(QRectF(rect.x() + left, rect.y() + m_top, width, height));
+    const bool fits = rect.contains(QRectF(rect.x() + left, rect.y() + top, width, height));
+    return { std::move(layout), top, fits };
+}
+
+} // namespace
+
+// Keeps the variant that drawText draws: the first that fits the rectangle, else the last.
+// Whether a variant fits does not depend on TextDontClip; only the clipping does.
+void CachedText::layOut(const QRectF& rect, int flags, const QString& text, const QFont& font)
+{
+    m_layout.reset();
+    m_top = 0;
+    m_clipped = false;
+    m_laidOut = canLayOut(text);
+    if (!m_laidOut || text.isEmpty())
+        return;
+
+    const bool dontClip = flags & Qt::TextDontClip;
+    const QStringList variants = lengthVariants(text);
+    for (const QString& variant : variants) {
+        LaidOutVariant laidOut = layOutVariant(rect, flags, variant, font, m_direction);
+        m_layout = std::move(laidOut.layout);
+        m_top = laidOut.top;
+        m_clipped = !dontClip && !laidOut.fits;
+        if (laidOut.fits)
+            break;
+    }
 }
 
 } // namespace Velmora
